Thai headwords that also contain a space, sign, digit or Latin letter are ignored when setting the words that lines may not break inside, so a loanword known only from such a headword can still be split. Protect the Thai parts of these headwords too, leaving out parts of one or two letters.

setThaiVocabulary adds a headword only if it has at least 3 characters and std::all_of finds every one of them to be Thai. One space, bracket or Latin letter therefore discards the whole entry. Given "หน่วย ฟาเรนไฮต์", the present condition fails on the space and nothing is added, so the vocabulary does not protect "ฟาเรนไฮต์" unless it is also a headword of its own. The report code passes the database's thaiHeadwords() straight in, and that list probably contains some phrases and entries with a unit or a symbol, though this still has to be checked.

Adding the mixed headword whole would not help. splitThai passes thaiBreaks one Thai run at a time, so a vocabulary entry containing a space could never match inside such a run. The useful unit is the Thai run, so I cut each headword into the same kind of runs that splitThai uses. The scan for the end of a run already exists as a small loop there. I move it into a helper, thaiRunEnd, so that both places share one definition of a run, and splitThai still gets the same end offset as before.

With the new loop, "หน่วย ฟาเรนไฮต์" yields a run from 0 to 5 and another from 6 to 15, and both are added. A purely Thai headword such as "ฟาเรนไฮต์" is a single run of 9 characters, so it is added exactly as today. The minimum of 3 now applies to each run, because a short fragment is as hard to tell apart from a piece of another word as a short headword is. "กก./ม." therefore still adds nothing: its runs have 2 and 1 characters. Where no Thai letter stands at start, thaiRunEnd returns start itself, the length is 0, and the loop moves on by one character.

The cost is that more words enter the vocabulary, and a run that is also the beginning of a longer unknown word may influence breaks there. Whole headwords already carry that risk, so I accept it. A test should set the mixed headword alone, check that linePieces keeps "ฟาเรนไฮต์" in one piece within a longer Thai text, and then reset the vocabulary with an empty list.

@@ -12,6 +12,14 @@
 
 bool isThai(QChar c) {
     return c.unicode() >= 0x0E01 && c.unicode() <= 0x0E5B;
+}
+
+// Where the run of Thai letters starting at `start` ends; `start` itself if none starts there.
+int thaiRunEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && isThai(text[end]))
+        ++end;
+    return end;
 }
 
 // The words no break may fall inside, as a trie over their characters.
@@ -147,9 +155,7 @@
             ++i;
             continue;
         }
-        int end = i;
-        while (end < piece.size() && isThai(piece[end]))
-            ++end;
+        const int end = thaiRunEnd(piece, i);
         for (int b : thaiBreaks(piece.mid(i, end - i))) {
             const int at = i + b;
             if (at > start && at < piece.size()) {
@@ -167,9 +173,13 @@
 void setThaiVocabulary(const QStringList& words) {
     vocabulary().clear();
     for (const QString& word : words) {
-        // A word of one or two letters is too short to tell apart from a piece of another.
-        if (word.size() >= 3 && std::all_of(word.begin(), word.end(), isThai))
-            vocabulary().add(word);
+        // A headword may mix Thai with spaces, signs or Latin letters: its Thai runs count.
+        for (int start = 0, end = 0; start < word.size(); start = end + 1) {
+            end = thaiRunEnd(word, start);
+            // A run of one or two letters is too short to tell apart from a piece of another.
+            if (end - start >= 3)
+                vocabulary().add(word.mid(start, end - start));
+        }
     }
 }
 
